The benchmark harness can print figures for work that never finished. A search that goes silent for longer than the quiet period while it is still computing counts as settled, so only the echo of the typed phrase is timed. A program that ends in the middle of a run, or is still writing at the time limit, is reported as if it had come to rest, which makes a failure look fast. A figure should stand only for a program that is still running and has really come to rest. Otherwise the run should stop, naming the program and the action, and exit with a failure. Long searches need enough time to complete.

Most of what the harness reports rests on `Settle`, which reads from the terminal until one `PtyRead` of `quiet_ms` brings nothing. The present loop has a single `else` for both non-positive results, and its comment admits as much: quiet for `quiet_ms`, or the program ended. `PtyRead` does tell the two apart, since it returns -1 once the program has closed the terminal. `Settle` drops that difference, and a `Sample` has no field in which a caller could find it.

The third way out is the time limit. When `now - since` exceeds `max_s`, the loop breaks and returns the same kind of `Sample`, although the program is still writing. A caller then takes about 8 seconds and a partial byte count for a finished action, and the remaining output runs into whatever is measured next.

The least obvious fault is that silence is taken for rest. A search is sent as one string of keys, and a terminal program probably echoes the prompt and the phrase before it starts looking. Suppose the echo arrives after 2 ms and the hit is drawn after 1200 ms, with a quiet period of 300 ms. The present loop records the echo, waits until about 302 ms, and returns 0.002 seconds. The hit is then drawn during the later 2000 ms `Settle`, whose `Sample` nobody keeps. The slower the search, the better its figure looks.

A longer quiet period for searches would only move the threshold, and it would lengthen the wait after every search by that amount. Recognising the final screen would need knowledge of what each program draws, which differs between the two. The file already relies on `ReadProcessStats`, and CPU time answers the actual question: a program that computes through a silent period has not settled. So I compare `cpu_seconds` before and after each read that times out, and keep waiting if the program was busy.

The test for busy needs a threshold, not just any increase. A waiting program may wake for a timer, and CPU time is counted in clock ticks, so a strict comparison could keep an idle program from ever settling. I take a quarter of the quiet period, `kBusyShare`. With 300 ms that is 75 ms of CPU time, and with 150 ms it is 37.5 ms. A single-threaded search takes nearly the whole period on a free machine and still passes the threshold when it gets a third of a processor.

With the same example, the first silent period uses close to 0.3 seconds of CPU time, so the loop goes on. The hit arrives at 1200 ms and moves `last`. The next period is silent and idle, and `Settle` returns 1.2 seconds. The reported time is still the time to the last byte, so an extra quiet period at the end costs waiting but does not change the figure.

This does not see a program that is blocked on the disk, because it uses no CPU time while it waits. For text that is already in memory I expect that to matter little. Reading the process statistics before each `PtyRead` also costs a little time, which should be small against the milliseconds being measured, and both programs pay it alike.

`Sample` therefore gets an `Outcome`: settled, unsettled or ended. It defaults to settled and comes last, so places that build a `Sample` from two values, such as the auto-scroll step, keep their meaning. The limit now has to apply to silent periods too, otherwise a program that spins forever would hold the harness forever. I check for idle silence first, so a program that has come to rest is never called unsettled merely because its quiet period ended after the limit.

Once silence no longer ends the wait by itself, the 8 second limit becomes a real limit for searches. Eight seconds is ample for a scroll but arbitrary for a search through a large text, and stopping there would reject a slow but honest result. I let `Key` take the limit with the same default of 8 seconds and give the two searches 60 seconds. The other keys keep what they have.

`Average` must not blend a failure into its mean. If the program dies on the third of ten keys, the present code adds zeros for the remaining ones and divides by ten, which lowers the average. It now returns the failing sample at once, and the caller looks at the outcome before using any number in it.

In `Measure` I stop at the first failure. Carrying on would mean sending keys to a program that is gone, or measuring one whose earlier output is still pending, and the later figures would be wrong as well. The function already exits with status 1 when the program cannot be started, so a local check that prints the program and the action, finishes the child and exits fits what is there. Unmeasured steps, such as going home or waiting for a timed message, go through the same check, because the next figure depends on them.

The automatic scrolling has its own read loop and needs its own handling. Today a return of -1 is ignored there, so after the program ends the loop calls `PtyRead` again and again until the two seconds are over, and then divides whatever came by the number of steps. It now leaves the loop and fails the run. After the three seconds of idling I also settle once more, since a program that died in that pause would otherwise pass with its last CPU and memory readings.

The measurement of single starts has a stricter rule already: enough bytes and exit status 0. But a program that prints a screenful and exits by itself with status 0 passes it, although its comment demands that the program end when asked. Requiring a settled outcome closes that case, and it also refuses a start that is still writing at the limit. One consequence is worth knowing: a program that burns at least a quarter of a processor while it should be waiting now fails as unsettled instead of getting a complete set of figures.

A test should pin down the outcomes with small stand-in programs. One that echoes, computes silently for a second and then writes should report about a second rather than the echo time. One that exits after its first screen should make the run fail with status 1 and name the start-up. One that writes without pause should fail as unsettled after the limit, and one that merely sleeps should settle after a single quiet period with no bytes.

@@ -5,8 +5,11 @@
 //   bindery-ptybench --book BOOK --text TEXT --hit PHRASE [--miss WORD] [--rows N]
 //   bindery-ptybench --book BOOK --text TEXT --starts N
 //
-// "Settled" means no output for a quiet period after the last byte; the time
-// reported is from the key (or the start) to that last byte.
+// "Settled" means no output for a quiet period after the last byte, with the
+// program not computing meanwhile: a search that is silent while it runs is
+// not over. The time reported is from the key (or the start) to that last
+// byte. A program that ends too early, or does not settle within a limit, has
+// no figures worth comparing: the run stops and says so.
 //
 // With --starts, only the start-up is measured, N times for each program in
 // turn (reader, less, reader, ...: both see the same load), and the lowest,
@@ -35,42 +38,72 @@
   int quiet_ms = 150;
 };
 
+// How the wait for a program came to its end. Only a settled program has
+// figures that mean anything: one that is gone writes nothing and looks fast.
+enum class Outcome {
+  kSettled,
+  kUnsettled,  // still writing or computing at the time limit
+  kEnded,      // closed the terminal
+};
+
 struct Sample {
   double seconds = 0;
   long bytes = 0;
-};
-
-// Reads until the program has been quiet for quiet_ms (or max_s passed).
+  Outcome outcome = Outcome::kSettled;
+};
+
+// The share of a quiet period that a program must spend computing to count as
+// busy. A waiting program uses next to nothing, but may wake for a timer; a
+// computing one uses nearly all of it, or less on a loaded machine.
+constexpr double kBusyShare = 0.25;
+
+// A search may compute for long before it shows anything.
+constexpr double kSearchLimitS = 60.0;
+
+// Reads until the program has been quiet for quiet_ms without computing. Gives
+// up when the program ends, or when max_s passed and it is still at work; the
+// outcome tells which.
 Sample Settle(PtyChild& c, double since, int quiet_ms, double max_s = 8.0) {
+  const double busy_s = kBusyShare * quiet_ms / 1000;
   Sample s;
   double last = since;
   std::string buf;
   for (;;) {
+    double cpu_before = ReadProcessStats(c.pid).cpu_seconds;
     long n = PtyRead(c, buf, quiet_ms);
     double now = NowSeconds();
     if (n > 0) {
       s.bytes += n;
       last = now;
       buf.clear();
-    } else {
-      break;  // quiet for quiet_ms, or the program ended
-    }
-    if (now - since > max_s) break;
+    } else if (n < 0) {
+      s.outcome = Outcome::kEnded;
+      break;
+    } else if (ReadProcessStats(c.pid).cpu_seconds - cpu_before < busy_s) {
+      break;  // quiet for quiet_ms, and waiting
+    }
+    if (now - since > max_s) {
+      s.outcome = Outcome::kUnsettled;
+      break;
+    }
   }
   s.seconds = last - since;
   return s;
 }
 
-Sample Key(PtyChild& c, const std::string& keys, int quiet_ms) {
+Sample Key(PtyChild& c, const std::string& keys, int quiet_ms, double max_s = 8.0) {
   double t = NowSeconds();
   PtyWrite(c, keys);
-  return Settle(c, t, quiet_ms);
-}
-
+  return Settle(c, t, quiet_ms, max_s);
+}
+
+// The mean of n times the same keys; the first sample that did not settle is
+// returned as it is, since a mean over it would hide the failure.
 Sample Average(PtyChild& c, const std::string& keys, int n, int quiet_ms) {
   Sample sum;
   for (int i = 0; i < n; ++i) {
     Sample s = Key(c, keys, quiet_ms);
+    if (s.outcome != Outcome::kSettled) return s;
     sum.seconds += s.seconds;
     sum.bytes += s.bytes;
   }
@@ -99,10 +132,25 @@
     std::exit(1);
   }
   PtyChild& c = *child;
-  r["start-up"] = Settle(c, t0, 300);
-  r["one-line scroll"] = Average(c, k.down, o.repeats, o.quiet_ms);
-  r["PgDn"] = Average(c, k.pgdn, o.repeats, o.quiet_ms);
-  Key(c, k.home, o.quiet_ms);
+  // Every step must leave the program running and at rest, the unmeasured ones
+  // too: the next figure starts from there. After a failure the later figures
+  // would be wrong as well, so the run stops.
+  auto require = [&](const char* action, const Sample& s) {
+    if (s.outcome == Outcome::kSettled) return;
+    std::fprintf(stderr, "%s %s: %s\n", argv[0].c_str(),
+                 s.outcome == Outcome::kEnded ? "ended too early" : "did not settle", action);
+    FinishChild(c, 0);
+    std::exit(1);
+  };
+  auto record = [&](const char* name, const Sample& s) {
+    require(name, s);
+    r[name] = s;
+  };
+
+  record("start-up", Settle(c, t0, 300));
+  record("one-line scroll", Average(c, k.down, o.repeats, o.quiet_ms));
+  record("PgDn", Average(c, k.pgdn, o.repeats, o.quiet_ms));
+  require("return to the start", Key(c, k.home, o.quiet_ms));
 
   // Automatic scrolling: bytes per step over two seconds of steps.
   if (k.auto_scroll_step_s > 0) {
@@ -113,32 +161,40 @@
     std::string buf;
     while (NowSeconds() - t < 2.0) {
       long n = PtyRead(c, buf, 50);
-      if (n > 0) s.bytes += n;
+      if (n < 0) {
+        s.outcome = Outcome::kEnded;
+        break;
+      }
+      s.bytes += n;
       buf.clear();
     }
     double elapsed = NowSeconds() - t;
+    require("auto-scroll", s);
     // The pauses between steps must sleep, not spin: the CPU used while
     // scrolling is that of the steps alone.
     r["auto-scroll CPU (s in 2 s)"] = Sample{ReadProcessStats(c.pid).cpu_seconds - cpu_before.cpu_seconds, 0};
     PtyWrite(c, k.auto_scroll_stop);
-    Settle(c, NowSeconds(), o.quiet_ms);
+    require("end of the auto-scroll", Settle(c, NowSeconds(), o.quiet_ms));
     long steps = std::max(1L, long(elapsed / k.auto_scroll_step_s));
     // The time of a step is the reader's own pause, not a cost: leave it out.
     r["auto-scroll step"] = Sample{0, s.bytes / steps};
   } else {
-    r["auto-scroll step"] = Average(c, k.down, o.repeats, o.quiet_ms);
-  }
-  Key(c, k.home, o.quiet_ms);
-
-  r["search hit deep in the book"] = Key(c, k.search(o.hit), 300);
-  Key(c, k.home, o.quiet_ms);
-  r["unsuccessful search"] = Key(c, k.search(o.miss), 300);
-  Settle(c, NowSeconds(), 2000);  // let a timed message run out
-  r["jump to the end"] = Key(c, k.end, o.quiet_ms);
+    record("auto-scroll step", Average(c, k.down, o.repeats, o.quiet_ms));
+  }
+  require("return to the start", Key(c, k.home, o.quiet_ms));
+
+  record("search hit deep in the book", Key(c, k.search(o.hit), 300, kSearchLimitS));
+  require("return to the start", Key(c, k.home, o.quiet_ms));
+  record("unsuccessful search", Key(c, k.search(o.miss), 300, kSearchLimitS));
+  // Let a timed message run out.
+  require("wait after the search", Settle(c, NowSeconds(), 2000));
+  record("jump to the end", Key(c, k.end, o.quiet_ms));
 
   ProcessStats before = ReadProcessStats(c.pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ProcessStats after = ReadProcessStats(c.pid);
+  // A program that ended during the pause used no CPU either.
+  require("idling", Settle(c, NowSeconds(), o.quiet_ms));
   r["idle CPU (s per 3 s)"] = Sample{after.cpu_seconds - before.cpu_seconds, 0};
   r["peak memory (KiB)"] = Sample{0, after.peak_rss_kb};
   PtyWrite(c, k.quit);
@@ -147,8 +203,8 @@
 }
 
 // One start: the time to the settled first screen and the peak memory then
-// (the CPU time is counted in clock ticks, too coarse for a start). Every start must show a screen and
-// end when asked; a figure without them would measure a failure.
+// (the CPU time is counted in clock ticks, too coarse for a start). Every start must show a screen,
+// settle on it and end when asked, not before; a figure without them would measure a failure.
 struct Start {
   double seconds = 0;
   long peak_kb = 0;
@@ -163,7 +219,7 @@
   ProcessStats stats = ReadProcessStats(child->pid);
   PtyWrite(*child, k.quit);
   int status = FinishChild(*child, 3000);
-  if (s.bytes < o.rows * 4 || status != 0) return std::nullopt;
+  if (s.outcome != Outcome::kSettled || s.bytes < o.rows * 4 || status != 0) return std::nullopt;
   return Start{s.seconds, stats.peak_rss_kb};
 }
 
